The Unicode lines look promises that only cells still holding the byte the circuit read get a line character. The tests always hand over the grid the circuit was read from, so nothing checks that promise. Please cover cells that are typed over, erased or newly filled after the circuit is read: each should show its own byte, and the lines around it should stay.

`unicodeLook` takes the circuit and, separately, the grid that is shown. Its contract is that only cells whose byte in `shown` is the one the circuit read get a character of their own. The helper `unicodeText` in `Drawing` reads the circuit from `document` and passes `document.grid()` both to `unicodeLook` and to `exportText`. The circuit is read by replaying the same commands, so the two grids agree for an ordinary drawing. A test written with this helper therefore cannot show a difference between them, and a look that ignored `shown` would give the same text.

The need is a way to export a grid that has moved on from the circuit. I add an overload of `unicodeText` that takes the shown grid and uses it for both the look and the export, and I let the present signature forward `document.grid()` to it. Existing calls keep their arguments and their result. I considered changing the document itself, for example with `typeCell`, but a copied `Grid` with one `set` is simpler. It leaves the document alone, it can erase a cell as easily as fill one, and it makes clear that the circuit still comes from the commands.

The drawing for the new cases is a T of two wires: `line:0,0,0,8,0` and `line:0,4,1,4,3`. Without dots its first row is `────┬────`, with three rows of `│` in column 4 below it, and the present helper can produce only that text for this drawing. With an `x` put at column 1, row 0 of the shown grid, the first row has to be `─x──┬────`. If the look ignored `shown`, the `x` would disappear behind a `─`, and the comparison would fail.

Four more cases cover the other ways a cell can differ. An `x` over the T itself must replace the `┬`. A cell set to 0 at column 6, row 0 must come out as a blank, giving `────┬─ ──`. A `-` over the vertical wire must stay an ASCII `-`, although it is a wire character, because the circuit read something else there. A `|` in a cell that was empty when the circuit was read must also stay as typed. That last case matters because it is easy to treat any wire-like byte as a wire.

Each case compares the whole text, so it also pins down that the remaining cells keep their lines. I keep the changed cells next to straight runs of wire and leave part frames out, since how a frame corner reacts to a changed neighbour is a separate question. The cases run with dots off, which lets the intact T appear as `┬`. The crop stays on the drawing, and every case keeps a character in column 0 of row 0 and one in row 3, so the cropped rows line up with the grid coordinates.

@@ -54,10 +54,14 @@
     return options;
   }
   std::string unicodeText(bool dots, ExportCrop crop = ExportCrop::Drawing) {
+    return unicodeText(document.grid(), dots, crop);
+  }
+  // The same for a grid whose cells may differ from what the circuit read.
+  std::string unicodeText(const Grid& shown, bool dots, ExportCrop crop = ExportCrop::Drawing) {
     ExportOptions options = unicode(dots);
     options.crop = crop;
-    const CellLook look = unicodeLook(readCircuit(document, pins), document.grid(), dots);
-    return exportText(document.grid(), options, look);
+    const CellLook look = unicodeLook(readCircuit(document, pins), shown, dots);
+    return exportText(shown, options, look);
   }
   std::string netlist(const Circuit& circuit) const {
     const Netlist written = writeNetlist(circuit, pins, elements, {"drawing.obx", {}});
@@ -148,6 +152,33 @@
     Drawing drawing;
     drawing.draw(c.lines);
     EXPECT_EQ(drawing.unicodeText(c.dots), joined(c.expected));
+  }
+}
+
+// The look belongs to the cells the circuit read: a cell that holds another byte by now shows
+// that byte, and the cells around it keep their lines.
+TEST(UnicodeLines, CellsChangedSinceTheCircuitWasReadShowTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    int column;
+    int row;
+    std::uint8_t byte;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"typed over a wire", 1, 0, 'x', {"─x──┬────", "    │", "    │", "    │"}},
+      {"typed over the T", 4, 0, 'x', {"────x────", "    │", "    │", "    │"}},
+      {"erased", 6, 0, 0, {"────┬─ ──", "    │", "    │", "    │"}},
+      {"another wire character", 4, 2, '-', {"────┬────", "    │", "    -", "    │"}},
+      {"typed into an empty cell", 6, 2, '|', {"────┬────", "    │", "    │ |", "    │"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing;
+    drawing.draw({"line:0,0,0,8,0", "line:0,4,1,4,3"});
+    Grid shown = drawing.document.grid();
+    shown.set(c.column, c.row, c.byte);
+    EXPECT_EQ(drawing.unicodeText(shown, false), joined(c.expected));
   }
 }
 
